The modal preview that opens for a control chart or a histogram does not say in its window caption what it holds. Both print commands leave the caption as the preview window sets it, so the user has to read the drawn page to learn which record is open. The caption should keep its present text and add the name under which a saved copy of the document is proposed. It should also say when the record has no measurement lines, how many pages there are when there is more than one, and when the document is drawn by weight. The drawn documents stay as they are.

PrintControlChart and PrintHistogram do the same three things at the end: they create a TfrmPreView over Parent, draw the document into its PrevX1, and call exec. Neither touches the window caption between drawing and exec. Whatever caption the dialog gives itself is therefore what the user sees for every record and both forms, and it is probably just "印刷プレビュー", the name the dialog goes by.

That is thin information for a window that exists so the user can check something before printing it. Three facts are known at that moment and are not stated outside the page. The first is which record this is. The second is whether there is more than one page. The third is why the page may look empty: a control chart of a record without lines leaves its single page empty, which looks much like a fault in the drawing.

For the record's identity I use FileTitle() of the page control. It returns the name a saved copy proposes, and it falls back to the document title when no such name is set. The record's file title consists of project code, work type, section, item and form, so two records that differ only in their section still get different captions. Building a second name from Head's members would duplicate that rule and could drift away from it. It also helps the user that the caption matches the file name offered when saving.

The weight setting deserves a note as well, but only where it has an effect. IsTableStyle returns true for a Yoshiki above 1, and only the table forms take Weight; the figure drawing functions have no such parameter. A caption that says "重さ" over a figure would claim something the page does not show. The note therefore depends on both Weight and IsTableStyle(Head).

The order of steps matters. The page count is only final once the drawing function has returned, and the caption has to be in place before exec blocks. I put creation, drawing, caption and exec into one helper, ShowPreview, which receives the drawing function as a pointer. The alternative is one extra call in each print function, but then both functions would have to keep the same four-step order by hand. DrawChartDocument and DrawHistogramDocument share one signature, so a plain function pointer is enough and std::function is not needed.

PrintHistogram keeps its own first step. It sets the printer's orientation and applies the settings before the preview is created, because the preview fits its zoom to that orientation. ShowPreview creates the dialog only when it is called, so calling it after ApplySettings preserves this order. PrintControlChart has no such step today, and I leave that as it is, since the caption does not depend on it.

As an example, take a record of print style 2 with Weight true whose chart comes to three pages. Under the present lines the caption is the dialog's own text, say "印刷プレビュー". Under the new lines it becomes "印刷プレビュー（全3ページ、重さ）" followed by " - " and the file title. With print style 0 and the same three pages, the bracket reads "（全3ページ）" even though Weight is true, because the figure ignores it.

The other end is a record without lines. LineCount() returns 0, the chart has one page, and with Weight false the bracket is "（測定行なし）". A record with lines that fits one page and is not drawn by weight gets no bracket at all, only the dialog's text, the separator and the file title. I place the notes ahead of the record name because the name can be long, and a window manager that shortens a caption usually cuts its end.

LineCount() adds one look at the stored lines each time a preview opens. The drawing has probably just read the same lines, so the cost is small. A database failure there would surface as the same kind of exception the drawing can already raise, and the unique_ptr still frees the dialog in that case. I prefer asking the record to guessing from the recorded page, because a form with no measured values still has commands on it if its fixed frame is drawn.

Other callers are not affected. The batch print and the exporter call DrawChartDocument and DrawHistogramDocument directly with their own page control and never reach the Print functions, so the caption logic stays out of the Draw functions. The signatures of PrintControlChart and PrintHistogram do not change, and a null Parent is passed on to the dialog just as before. One thing still has to be checked: that TfrmPreView does not set its caption again when it is shown, since that would overwrite the new text.

A test can open PrintControlChart with a timer that finds the active modal widget, reads its windowTitle and closes it. It should pin down that the caption starts with the title of a freshly constructed TfrmPreView and ends with the FileTitle() of PrevX1. Further cases worth having are a record without lines, a chart of more than one page, and Weight true under styles 0 and 2, where only style 2 shows "重さ". The comment at the top of the file describes what the Print functions do, so it has to mention the caption too.

@@ -2,7 +2,8 @@
  * Turns one stored record into a preview document. The project's print style chooses between the
  * table forms and the figure forms. Each Draw…Document function sets the paper and titles and
  * draws between BeginDoc and EndDoc. The Print functions run that drawing in a modal preview,
- * which is freed when exec returns.
+ * whose caption names the record and the state of the document, and which is freed when exec
+ * returns.
  */
 #include "charts/uChartPrint.h"
 
@@ -19,6 +20,7 @@
 #include "printing/uPrintView.h"
 #include "registers/uKoji.h"
 
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,45 @@
 {
     // Styles above 1 use the table forms; styles 0 and 1 use the figures.
     return Head.Koji->Yoshiki > 1;
+}
+
+using TDrawDocument = void (*)(TPrevX *Prev, const TKelmo4Head &Head, bool Weight);
+
+// What the user should know about the drawn document before printing it. Empty for a single page
+// with lines that is not drawn by weight.
+QStringList PreviewNotes(const TPrevX &Prev, const TKelmo4Head &Head, bool Weight)
+{
+    QStringList notes;
+    // Such a record leaves the control chart's page empty, which looks like a failed drawing.
+    if (Head.LineCount() == 0)
+        notes.append(u"測定行なし"_s);
+    if (Prev.PageCount() > 1)
+        notes.append(u"全"_s + QString::number(Prev.PageCount()) + u"ページ"_s);
+    // The figure forms take no weight, so the box changes nothing there.
+    if (Weight && IsTableStyle(Head))
+        notes.append(u"重さ"_s);
+    return notes;
+}
+
+// The window's own title, the notes in brackets and the record's name. The name comes last
+// because it can be long and a caption is cut at its end.
+QString PreviewCaption(const QString &WindowTitle, const QStringList &Notes, const QString &RecordTitle)
+{
+    QString caption = WindowTitle;
+    if (!Notes.isEmpty())
+        caption += u"（"_s + Notes.join(u"、"_s) + u"）"_s;
+    return caption + u" - "_s + RecordTitle;
+}
+
+void ShowPreview(TDrawDocument DrawDocument, const TKelmo4Head &Head, bool Weight, QWidget *Parent)
+{
+    const std::unique_ptr<TfrmPreView> preview = std::make_unique<TfrmPreView>(Parent);
+    TPrevX *const prev = preview->PrevX1;
+    DrawDocument(prev, Head, Weight);
+    // The file title and the page count are known only after drawing.
+    preview->setWindowTitle(
+        PreviewCaption(preview->windowTitle(), PreviewNotes(*prev, Head, Weight), prev->FileTitle()));
+    preview->exec();
 }
 } // namespace
 
@@ -61,9 +102,7 @@
 
 void PrintControlChart(const TKelmo4Head &Head, bool Weight, QWidget *Parent)
 {
-    const std::unique_ptr<TfrmPreView> preview = std::make_unique<TfrmPreView>(Parent);
-    DrawChartDocument(preview->PrevX1, Head, Weight);
-    preview->exec();
+    ShowPreview(DrawChartDocument, Head, Weight, Parent);
 }
 
 void PrintHistogram(const TKelmo4Head &Head, bool Weight, QWidget *Parent)
@@ -71,9 +110,7 @@
     // The preview fits its zoom to the printer's orientation, so that comes first.
     NkPrinter().SetOrientation(IsTableStyle(Head) ? QPageLayout::Landscape : QPageLayout::Portrait);
     NkPrinter().ApplySettings();
-    const std::unique_ptr<TfrmPreView> preview = std::make_unique<TfrmPreView>(Parent);
-    DrawHistogramDocument(preview->PrevX1, Head, Weight);
-    preview->exec();
+    ShowPreview(DrawHistogramDocument, Head, Weight, Parent);
 }
 
 void LoadRecordForPrint(TKelmo4Head &Head, int ID)
